The desktop proxy state tests work on JSON text held in memory, yet the host also gets this state from a file through DesktopProxyState::read, and no test here goes through that call. A fault in opening or loading the file would pass unnoticed. Please run the ownership and platform cases, and the cases with a spoiled services list, from a saved file as well. Also check that a saved multi-line record gives back its ownership, SOCKS port and services, and that a missing file or a directory gives no state.

The comment at the top of this test says that it checks how JSON text becomes a DesktopProxyState "with no file or system command involved". The checks in the two loops I want to extend follow that rule: they hand text to DesktopProxyState::parse and look at the result. That is a good way to test the rules for the record, but the header also declares DesktopProxyState::read, which takes a path, and nothing here calls it.

The header states a contract for read. It gives none when the file is missing, unreadable, not a JSON object, or not recorded with the platform "macos". The last two conditions concern the content, and they are the same ones that parse has to apply. The first two concern the file system, so a test that starts from bytes in memory cannot reach them at all.

Most likely read loads the bytes and passes them on to parse, but the tests should not depend on that guess. If read ever lost part of the content, or returned an empty state where it should return none, the present checks would still pass. The expectations that already exist for parse are the ones that should hold for the same bytes in a file, so I want to reuse them instead of inventing a second set.

I need one small helper for that, readSaved. It creates a QTemporaryDir, writes the given bytes to desktop_proxy_state.json inside it, closes the file and returns what DesktopProxyState::read gives for that path. The directory belongs to the call, so it disappears when the helper returns. The result is a state held by value, so it does not need the file any longer. No case can pick up a file that another case has written, and nothing touches a real state file of the user.

The helper has one trap. If the write failed, read would find no usable file and give none, and a case that expects none would pass for the wrong reason. So the helper checks that the directory is valid, that the file opens, that write takes exactly bytes.size() bytes, and that flush succeeds. These conditions feed one EXPECT_TRUE, which marks the test as failed whatever the caller expects. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a function that returns void.

In the table loop, each case carries c.json together with the expected c.read and c.owned. Today a case with c.read true and c.owned false is checked once: state has a value and state->owned is false. With the new lines the same c.json is also saved, and the state that comes back must have a value and must not be owned. For a case with c.read false, both ways must give no state. The SCOPED_TRACE in the loop still names the JSON text when either half fails, and the variable name in the failure message tells parse and read apart.

The loop over spoiled services values needs the same treatment. For the value [{"service":"Wi-Fi"}, "Ethernet"] it now builds the record inside the call to parse, then expects an empty services list and a socksPort of 21080. I put the record into a QByteArray variable first, so that parse and readSaved receive identical bytes. The checks on spoiled stay as they are, and the state from the file gets the same three: it exists, its services are empty, and its socksPort is 21080. This matters because the record is accepted here, so a plain test for none would say nothing about the values.

Those two loops still leave out a saved record with usable services. I add a test whose record spreads over several lines and ends with a newline, as a file easily does. It holds Wi-Fi with port 1080 and mode "auto", an entry with a blank name, and Ethernet with the text "1081" as its port. The expected result is an owned state with socksPort 21080 and two services. The header says that a service entry with a blank name gives none, so Ethernet must come at index 1, with port 1081 and no mode.

The alternative would be to compare every field of the state from read with the state from parse. That needs a comparison for both structs, since the header declares no equality operator for them, and a failure would be harder to understand. Plain expected values also stay meaningful if both functions go wrong in the same way. I leave server and autoconfigUrl out of the file test, because they are text members like service, and they probably take the same route.

The last test covers the file system conditions. It reads a path in a fresh temporary directory where no file exists, and then it reads the path of the directory itself. Both must give no state. I choose a directory for the unreadable case because removing read permission from a file is unreliable: a test that runs as root can still open such a file. A directory has no content to load as JSON for any user, so the expectation does not depend on who runs the test.

The dependencies stay small. QFile and QTemporaryDir come from Qt Core, which the code under test already uses for QByteArray and QString, so only two includes are needed. Neither class should need an application object for this use. The opening comment has to change too, because files are now involved. It should say that the record is checked both as text and from a file, and that the files live in temporary directories, while the statement that no system command runs remains true.

Nothing in the program changes, and no existing expectation is dropped or loosened. What these tests pin down is that a record saved to disk is accepted, refused and interpreted by the same rules as the text itself, and that the absence of a usable file is reported as no state. If one of the new checks fails while its counterpart for parse passes, the fault lies in read or in the saving helper, and the helper reports its own failure separately.

@@ -1,11 +1,15 @@
 /*
- * Checks how the JSON text of a saved desktop proxy record becomes a DesktopProxyState, with no
- * file or system command involved. DesktopProxyState::parse first decides whether the text is a
+ * Checks how a saved desktop proxy record becomes a DesktopProxyState, both from its JSON text and
+ * from a file that holds it. The files live in temporary directories, and no system command is
+ * involved. DesktopProxyState::parse first decides whether the text is a
  * record for this platform at all, and only then reads ownership, the SOCKS port and the services.
  * Wrong types inside an accepted record cost a value or an entry, not the record. The integer rule
  * is also tested on its own through parseInt.
  */
 #include "host/desktop_proxy_state.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 using util::Json;
 
 namespace {
+
+// Saves the bytes as a state file and gives what DesktopProxyState::read makes of it. The directory
+// lives only as long as the call, so no case meets the file of another one.
+std::optional<DesktopProxyState> readSaved(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop_proxy_state.json"));
+    QFile file(path);
+    const bool saved = dir.isValid() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // A file that was never written also reads as none, so a failed save must not pass for a
+    // refused record.
+    EXPECT_TRUE(saved) << "could not save the state file";
+    return DesktopProxyState::read(path);
+}
 
 TEST(DesktopProxyStateTest, OnlyAnOwnedMacosRecordCounts)
 {
@@ -45,6 +65,11 @@
         // A refused record has no state to look into, so the check for a value comes first and
         // such a case counts as not owned.
         EXPECT_EQ(state && state->owned, c.owned);
+
+        // The same bytes in a file are judged alike.
+        const auto fromFile = readSaved(c.json);
+        ASSERT_EQ(fromFile.has_value(), c.read);
+        EXPECT_EQ(fromFile && fromFile->owned, c.owned);
     }
 }
 
@@ -117,12 +142,56 @@
     // list, but the port survives.
     for (const char *services : {R"([{"service":"Wi-Fi"}, "Ethernet"])", "null", R"({"service":"Wi-Fi"})"}) {
         SCOPED_TRACE(services);
-        const auto spoiled = DesktopProxyState::parse(
-            QByteArray(R"({"platform":"macos","owned":true,"socksPort":21080,"services":)") + services + "}");
+        const QByteArray record =
+            QByteArray(R"({"platform":"macos","owned":true,"socksPort":21080,"services":)") + services + "}";
+        const auto spoiled = DesktopProxyState::parse(record);
         ASSERT_TRUE(spoiled);
         EXPECT_TRUE(spoiled->services.empty());
         EXPECT_EQ(spoiled->socksPort, 21080);
+
+        const auto fromFile = readSaved(record);
+        ASSERT_TRUE(fromFile);
+        EXPECT_TRUE(fromFile->services.empty());
+        EXPECT_EQ(fromFile->socksPort, 21080);
     }
 }
 
+TEST(DesktopProxyStateTest, ReadGivesTheSavedValues)
+{
+    // Line breaks, indentation and the newline at the end are no part of the record. The entry
+    // with the blank name is dropped, so Ethernet moves up to index 1.
+    const auto state = readSaved(R"({
+  "platform": "macos",
+  "owned": true,
+  "socksPort": 21080,
+  "services": [
+    {"service": "Wi-Fi", "enabled": true, "port": 1080, "mode": "auto"},
+    {"service": "  ", "enabled": true},
+    {"service": "Ethernet", "enabled": false, "port": "1081"}
+  ]
+}
+)");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->owned);
+    EXPECT_EQ(state->socksPort, 21080);
+    ASSERT_EQ(state->services.size(), 2u);
+    EXPECT_EQ(state->services[0].service, "Wi-Fi");
+    EXPECT_TRUE(state->services[0].enabled);
+    EXPECT_EQ(state->services[0].port, 1080);
+    EXPECT_EQ(state->services[0].mode, "auto");
+    EXPECT_EQ(state->services[1].service, "Ethernet");
+    EXPECT_FALSE(state->services[1].enabled);
+    EXPECT_EQ(state->services[1].port, 1081);
+    EXPECT_EQ(state->services[1].mode, std::nullopt);
+}
+
+TEST(DesktopProxyStateTest, ReadNeedsAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(DesktopProxyState::read(dir.filePath(QStringLiteral("missing.json"))).has_value());
+    // A directory exists but has no text to read, whatever rights the test runs with.
+    EXPECT_FALSE(DesktopProxyState::read(dir.path()).has_value());
+}
+
 } // namespace
